The start-up code creates the worksheet selector and the column dialog with the same steps written out twice. Each is made on the main window, stored in its global pointer, and has that pointer cleared when the dialog is destroyed. State this rule once, so that the two cannot drift apart and leave a dangling pointer. Start-up and shutdown must behave exactly as they do today.

The creation steps for `TableDlog` and `ColumnIDDlog` do the same three things. Each constructs the dialog with `mainWindow.get()`, assigns it to a global in `listbarcoding`, and connects `QObject::destroyed` to a lambda that sets that global to `nullptr`. Only the type and the pointer differ. The connection matters because the main window owns both dialogs, so they are destroyed with it while the globals live on. Since the rule is written out twice, a later change to one copy can easily miss the other, and a forgotten connection shows up only after the main window has gone.

I want one small function template, local to this source file, that takes the global pointer by reference and the main window as a `QWidget *`. The dialog type is deduced from the pointer, so a call names only the global and cannot pair it with the wrong class. A local lambda next to the creation steps would also work, but a generic lambda would have to recover the dialog type through `decltype`, which reads worse than a template parameter. The `ImbSetUpDlog` step stays as it is: it keeps its dialog in a local variable and hands it to the main window through a hook, so it has no global to clear.

The capture needs care. The present lambdas capture nothing, because they name the global directly. The shared version has to remember which pointer to clear, and its lambda runs long after the function has returned. I therefore capture the address of the global by value and do not capture the reference parameter by reference. The address stays valid because both pointers are namespace-scope variables. The order also stays: the global is assigned first and the connection is made next. For the column dialog, `registerListOpeners()` and `setFileReader` still follow.

Two cases show that the behaviour is the same. After the `TableDlog` step, `listbarcoding::TableDlog` holds the new selector, whose parent is the main window. When the main window is destroyed, the selector emits `destroyed` and the pointer becomes `nullptr`, under the present lines and the new ones alike. `ColumnIDDlog` goes from the new dialog to `nullptr` in the same way. The clearing is unconditional today, whatever the pointer holds at that moment, and I keep it so, because a comparison with the dying dialog would be a change of behaviour and not a simplification.

The two comments give related reasons: the list reader must not reach a dialog that is gone, nor work on a main window that no longer exists. I move both reasons to the shared function, where they explain the connection. No header has to change, and callers of `startApplication` get the same windows. A useful test starts the application, checks that both globals are set and have the main window as parent, then destroys the main window and expects both to be null. That would catch a connection bound to the wrong pointer.

@@ -17,6 +17,21 @@
 #include <QApplication>
 
 namespace shell {
+
+namespace {
+
+// Makes a dialog that the list reader reaches through a global pointer. The dialog belongs to the main window
+// and goes with it; the pointer is cleared at that moment, so that the list reader neither reaches a dialog
+// that is gone nor works on a main window that no longer exists.
+template <typename Dialog>
+void createGlobalDialog(Dialog *&global, QWidget *mainWindow)
+{
+    global = new Dialog(mainWindow);
+    // The address of the global itself: the connection outlives this call.
+    QObject::connect(global, &QObject::destroyed, [pointer = &global] { *pointer = nullptr; });
+}
+
+} // namespace
 
 ApplicationWindows startApplication(engine::StartupEnvironment &environment, const OtherWindows &others)
 {
@@ -60,11 +75,7 @@
     };
     windows.tagsDlog = other(others.tagsDlog);
     windows.mailclassDlog = other(others.mailclassDlog);
-    windows.TableDlog = [&] {
-        listbarcoding::TableDlog = new listbarcoding::TTableDlog(mainWindow.get());
-        // The selector belongs to the main window; the list reader must not reach it once it is gone.
-        QObject::connect(listbarcoding::TableDlog, &QObject::destroyed, [] { listbarcoding::TableDlog = nullptr; });
-    };
+    windows.TableDlog = [&] { createGlobalDialog(listbarcoding::TableDlog, mainWindow.get()); };
     windows.replyDlog = other(others.replyDlog);
     windows.placardsDlog = other(others.placardsDlog);
     windows.ImbSetUpDlog = [&] {
@@ -73,10 +84,7 @@
             {[dialog](int tag) { dialog->setTag(tag); }, [dialog] { return dialog->exec(); }});
     };
     windows.ColumnIDDlog = [&] {
-        listbarcoding::ColumnIDDlog = new listbarcoding::TColumnIDDlog(mainWindow.get());
-        // The list reader would otherwise make a new dialog on a main window that no longer exists.
-        QObject::connect(listbarcoding::ColumnIDDlog, &QObject::destroyed,
-                         [] { listbarcoding::ColumnIDDlog = nullptr; });
+        createGlobalDialog(listbarcoding::ColumnIDDlog, mainWindow.get());
         listbarcoding::registerListOpeners();
         mainWindow->setFileReader(&listbarcoding::fileReader);
     };
